The stage tests leave several documented ordering and lookup rules unprotected. The collection sort is meant to ignore case when display orders tie, yet its test would also pass with a case-sensitive comparison. There are no cases for the stage-entry sort by display order, for numbering a list whose stages arrive out of order, for sorting stages of several events, or for events whose stages cannot supply a last stage. Please cover these rules so that a regression in stage order is caught. The program's behaviour stays as it is, and no existing check is weakened.

The clearest weakness is in CollectionSortByDisplayOrderThenName. TStages::Sort is documented as ordering by DisplayOrder and then by name ignoring case, but the two stages that tie on order 2 are named "A" and "b". Upper-case A sorts before lower-case b by character code as well as alphabetically. The expected result is therefore the same whether the sort ignores case or not, and the second half of the rule has no protection.

The example values show this. With the present names a case-sensitive comparison sees 65 for A and 98 for b, so "A" goes first; ignoring case, a goes before b, so "A" goes first again. If I name the tied stages "B" and "a", a case-sensitive comparison sees 66 and 97 and puts "B" first, while a comparison that ignores case puts "a" first. Only the documented behaviour then satisfies the expectation that a2 is item 1 and b is item 2.

I change the names inside that test instead of adding a second one. The three Items checks, the stage types and the insertion order stay as they are, so nothing is loosened: order 1 still has to beat order 2, and the name still has to settle the tie. The variable names b and a2 also still fit the stages they hold. Only the comment needs new wording, because it names the old stages and should say why the case is mixed.

The other gaps concern the typed lists. TStageEntryList has its own Sort, which goes by the DisplayOrder of each entry's stage. It is a different function from the accept-type and random sorts, so a fault in it would not show up in their tests. I want a case that starts from a thoroughly mixed list and includes the reserve and exclude stages, since their fixed orders 9998 and 9999 have to place them last.

For that case I list stage entries for Exclude, Cons, Reserve, Main and Qual, all belonging to one entry, and expect Main, Qual, Cons, Reserve, Exclude. That alone could also be explained by a sort over stage types or over the creation order of the stages. So I then set the order of Cons to 1 and sort again. Cons must now come first, which only a sort by the current display order produces.

Comparing pointers would make a failure there hard to read. The fixture already turns a stage list into texts with Orders, but that helper takes a TStageList and cannot be used on stage entries. I add a small StageNames helper beside it that returns the names of the entries' stages. It dereferences Stage() without a check, which is fine for entries built with NewStageEntry and a real stage, and its comment states that requirement.

TStageList::CheckDisplayOrder is documented as a sort followed by numbering from 1. To pin the sort I need a list that is out of order on entry. I use Exclude, Cons with 9, Main with 1 and Qual with 4, in that list order. Numbering without sorting would give Cons 2, Main 3 and Qual 4. With the sort, the result is Main 1, Qual 2, Cons 3, and Exclude keeps 9999.

The saves matter in the same case, because the header promises that only changed stages are saved. Main already has the number it ends up with, although it is third in the list, so it must not appear in FSaved. Qual goes from 4 to 2 and Cons from 9 to 3, so these two are saved, in the new list order. A second call then finds every number right and must save nothing, which I check after clearing FSaved.

TStageList::Sort has a first key that a list of one event's stages can never exercise: the SortOrder of the stages' events. I build one list from two events and give the earlier event a main stage with order 3 and a reserve stage with 9998, and the later one orders 1 and 4. The expected list begins with EarlyMain and EarlyReserve, so even 9998 goes before an order of 1 in the later event.

A sort by display order alone would give LateMain, EarlyMain, LateQual, EarlyReserve, which differs from the expectation. I also lower the later event's SortOrder to 0 and sort again, so that its two stages move to the front. This shows that the key is read from the event at the time of sorting, and it rules out creation order or event ID as the deciding key, since neither changes between the two calls.

The lookups need the cases in which there is nothing suitable to find. NewStageOrder promises at least 1 and leaves reserve and exclude out of the count. An event without stages must therefore answer 1, and so must an event that holds only those two. If their fixed orders were counted by mistake, the answer would jump to 10000. Adding four ordinary stages, each with the next free order, then has to bring the answer to 5.

LastStage returns null when no stage qualifies, and consolation stages of types 5, 6 and 9 do not qualify, nor do lucky losers, reserve or exclude. I use types 3, 5, 6 and 9 as the four added stages and expect null. Giving the consolation stage a draw must not change that when draws are required. Once a main stage without draws joins, LastStage(false) has to return it while LastStage(true) still returns null, which separates the two modes.

I avoid equal orders in the list sorts, except for the collection case, where the name decides. The header describes these sorts as exchange sorts, and such a sort need not keep equal items in their original sequence. An expectation about a tie without a further key would pin an accident of the algorithm. For the same reason I leave out stages without an event in the list sort, because the header does not say where they belong.

The new cases rely only on the fixture's builders and on functions that the stage headers declare, so no other file has to change. I keep each sort rule in a test of its own and the two lookups together in one, named after what they cover, because a failure then points directly at the sort or the lookups that broke. The expectations on the typed lists use a text form of the names, with or without the orders, wherever a whole sorted list is compared, so a wrong order is readable in the failure message.

@@ -64,6 +64,14 @@
         QStringList out;
         for (const TStage *s : list)
             out << QStringLiteral("%1:%2").arg(s->Name).arg(s->DisplayOrder());
+        return out;
+    }
+    // The names of the stages of the listed stage entries, each of which must have a stage.
+    static QStringList StageNames(const TStageEntryList &list)
+    {
+        QStringList out;
+        for (const TStageEntry *se : list)
+            out << se->Stage()->Name;
         return out;
     }
     // An event with the stages Main, Qual, Cons, Reserve and Exclude in
@@ -257,6 +265,22 @@
     EXPECT_EQ(sorted({{4, 9}, {11, 1}, {4, 3}}), QStringList({"4/9", "4/3", "11/1"}));
 }
 
+TEST_F(StageTest, StageEntrySortFollowsTheDisplayOrderOfTheStages)
+{
+    TEvent *e = EventWithStages();
+    TEntry *entry = NewEntry();
+    TStageEntryList list;
+    // Exclude, Cons, Reserve, Main, Qual.
+    for (int index : {4, 2, 3, 0, 1})
+        list.Add(NewStageEntry(e->Stages.GetStage(index), entry));
+    list.Sort();
+    EXPECT_EQ(StageNames(list), QStringList({"Main", "Qual", "Cons", "Reserve", "Exclude"}));
+    // Neither the stage type nor the age of the stage decides: with the lowest order Cons leads.
+    e->Stages.GetStage(2)->SetDisplayOrder(1);
+    list.Sort();
+    EXPECT_EQ(StageNames(list), QStringList({"Cons", "Main", "Qual", "Reserve", "Exclude"}));
+}
+
 TEST_F(StageTest, SortRandomDrawsTagsAndSortsByThem)
 {
     TStageEntryList list;
@@ -313,6 +337,25 @@
     // Only Qual (7 to 2) and Cons (9 to 3) changed. Reserve and Exclude keep their fixed numbers
     // and are not saved.
     EXPECT_EQ(FSaved, (std::vector<TStage *>{e->Stages.GetStage(1), e->Stages.GetStage(2)}));
+}
+
+TEST_F(StageTest, CheckDisplayOrderSortsBeforeItNumbers)
+{
+    TEvent *e = NewEvent(1, "E");
+    NewStage(e, 9999, "Exclude", 0);
+    TStage *cons = NewStage(e, 5, "Cons", 9);
+    NewStage(e, 1, "Main", 1);
+    TStage *qual = NewStage(e, 2, "Qual", 4);
+    WatchSaves();
+    e->Stages.CheckDisplayOrder();
+    EXPECT_EQ(Orders(e->Stages), QStringList({"Main:1", "Qual:2", "Cons:3", "Exclude:9999"}));
+    // Main was third in the list, but its number 1 is right once the list is sorted, so it is not
+    // saved.
+    EXPECT_EQ(FSaved, (std::vector<TStage *>{qual, cons}));
+    // Now every number is right, and a second call has nothing to save.
+    FSaved.clear();
+    e->Stages.CheckDisplayOrder();
+    EXPECT_TRUE(FSaved.empty());
 }
 
 TEST_F(StageTest, MovesRefuseAroundReserveAndExclude)
@@ -354,6 +397,26 @@
     EXPECT_EQ(Orders(e->Stages), QStringList({"Main:0", "Qual:1", "Cons:2", "Reserve:9998", "Exclude:9999"}));
     EXPECT_EQ(FSaved, (std::vector<TStage *>{main, qual}));
     EXPECT_EQ(Messages.size(), 3);
+}
+
+TEST_F(StageTest, StageListSortPutsTheEventBeforeTheDisplayOrder)
+{
+    TEvent *late = NewEvent(1, "L"), *early = NewEvent(2, "F");
+    late->SortOrder = 2;
+    early->SortOrder = 1;
+    // A list filled by hand, since the list of one event never holds the stages of another.
+    TStageList list;
+    list.Add(NewStage(late, 2, "LateQual", 4));
+    list.Add(NewStage(early, 9998, "EarlyReserve", 0));
+    list.Add(NewStage(late, 1, "LateMain", 1));
+    list.Add(NewStage(early, 1, "EarlyMain", 3));
+    list.Sort();
+    // Even the 9998 of the earlier event goes before the 1 of the later one.
+    EXPECT_EQ(Orders(list), QStringList({"EarlyMain:3", "EarlyReserve:9998", "LateMain:1", "LateQual:4"}));
+    // A new order of the events moves their stages as a block at the next sort.
+    late->SortOrder = 0;
+    list.Sort();
+    EXPECT_EQ(Orders(list), QStringList({"LateMain:1", "LateQual:4", "EarlyMain:3", "EarlyReserve:9998"}));
 }
 
 TEST_F(StageTest, ListLookupsAndLastStage)
@@ -379,14 +442,39 @@
 TEST_F(StageTest, CollectionSortByDisplayOrderThenName)
 {
     // The stages are added in exactly the reverse of the expected order. "z" comes first through
-    // its order 1; "A" and "b" share order 2 and are told apart by name.
-    TStage *b = NewStage(nullptr, 2, "b", 2);
-    TStage *a2 = NewStage(nullptr, 1, "A", 2);
+    // its order 1; "a" and "B" share order 2 and are told apart by name. The case is mixed so that
+    // a comparison by character code, which puts "B" before "a", would fail.
+    TStage *b = NewStage(nullptr, 2, "B", 2);
+    TStage *a2 = NewStage(nullptr, 1, "a", 2);
     TStage *first = NewStage(nullptr, 1, "z", 1);
     T.Stages->Sort();
     EXPECT_EQ(T.Stages->Items(0), first);
     EXPECT_EQ(T.Stages->Items(1), a2);
     EXPECT_EQ(T.Stages->Items(2), b);
+}
+
+TEST_F(StageTest, NewStageOrderAndLastStageWithoutASuitableStage)
+{
+    TEvent *e = NewEvent(1, "E");
+    EXPECT_EQ(e->Stages.NewStageOrder(), 1);
+    EXPECT_EQ(e->Stages.LastStage(false), nullptr);
+    // The fixed orders 9998 and 9999 do not count, so the first ordinary stage still gets 1.
+    NewStage(e, 9998, "Reserve", 0);
+    NewStage(e, 9999, "Exclude", 0);
+    EXPECT_EQ(e->Stages.NewStageOrder(), 1);
+    // Lucky losers and the three consolation types take the orders 1 to 4, but none of them can be
+    // the last stage.
+    for (int type : {3, 5, 6, 9})
+        NewStage(e, type, "Other", e->Stages.NewStageOrder());
+    EXPECT_EQ(e->Stages.NewStageOrder(), 5);
+    EXPECT_EQ(e->Stages.LastStage(false), nullptr);
+    // A draw does not make a consolation stage eligible.
+    e->Stages.ItemByStageType(5)->Draws.Add(NewDraw(7));
+    EXPECT_EQ(e->Stages.LastStage(true), nullptr);
+    // A main stage without draws is found only when draws are not asked for.
+    TStage *main = NewStage(e, 1, "Main", 5);
+    EXPECT_EQ(e->Stages.LastStage(false), main);
+    EXPECT_EQ(e->Stages.LastStage(true), nullptr);
 }
 
 TEST_F(StageTest, TwoDrawsOfTenMatchesWithFiveResults)
